When nTypeMask allows both sample bar lengths in cdcsCSRecognition_T3T4, only the 8.593 inch bar is searched for, so an 8.396 inch bar gets a misplaced window or is missed. Such a mask should accept either length and place the header by the better fit.

Lin is 8.593 whenever bits 1 and 4 of nTypeMask are both set, even if bit 8 is set too. The window search then knows only the one length L. A shorter bar can still pass, because the score only has to exceed 95 percent of L, but the window is then longer than the bar. Since ties keep the leftmost window, the surplus columns normally end up to the left of the bar, and bestB is too small. The carrier sheet code passes its own mask into this function, so whether the lengths are combined is probably up to its configuration.

Take an unskewed image at 100 dpi, 1000 columns wide, with dark columns 100 to 939 and light ones elsewhere. Today L is 859 and the best score is 837, which exceeds 816, so the bar is found with bestB at 81, 19 columns too far left. Trying 840 as well gives a score of 856 at column 100, and bestB becomes 100 with L at 840. With dark columns 100 to 958, the long window scores 875 at column 100, while the short one reaches at most 840, so 859 and column 100 remain the result.

Raw scores are not comparable between lengths, because a perfect match scores the window's length plus 16. I therefore compare the score minus the length: in the first example that is 16 for the short window against -22 for the long one. Deciding from the total number of dark columns would be shorter, but dark columns elsewhere in the image would distort it, whereas the window score already penalises dark columns just outside the bar. Each length keeps its own 95 percent limit, so with the combined mask a somewhat shorter bar than today can also be accepted.

The longer bar goes first and needs a strictly worse fit to be replaced, so ties stay with it. A mask that allows one length still runs a single search with the same comparisons. L has to become assignable so that it holds the chosen length afterwards; the right corner is probably computed from bestB + L, which should be checked. A test should pin the left and right corners for both bar lengths under mask 13, and check that masks 5 and 8 give the same results as before.

@@ -714,8 +714,8 @@
     if (!skip && nIsRearSide && nIsDuplex && pIsCarrierSheet != nullptr && *pIsCarrierSheet == 0) skip = true;
     int result = 1;
     if (!skip) {
-        // Expected length of the bar in inches; a mask with bits 1 and 4 both set takes precedence
-        // over bit 8.
+        // Expected length of the bar in inches. With bits 1 and 4 both set the longer bar is tried
+        // first; if bit 8 is set as well, the search below also tries the shorter one.
         const double Lin = (nTypeMask & 5) == 5 ? 8.593 : 8.396;
         const int R = g.R, W = g.W, H = g.H;
         CdcBlock<int> shiftMem(uint64_t(W), "pnPosShiftT");
@@ -734,7 +734,7 @@
             if (y >= 0) g.topY = y - R5(0.475 / g.c * R);
             int best = 0, bestB = 0;
             bool found = false;
-            const int L = R5(Lin * g.c * R);
+            int L = R5(Lin * g.c * R);
             // Images no wider than 6 inches are not searched and count as not found.
             if (R5(g.c * 6 * R) < W) {
                 MDBG(0x80000006, "", "", "[%s:%d] %s Get sample projection.\n", LM_HERE);
@@ -769,25 +769,32 @@
                     if (full >= need && y2 > y1) {
                         for (int x = 0; x < W; ++x) proj.p[8 + x] = proj.p[8 + x] >= need ? 1 : -1;
                         MDBG(0x80000006, "", "", "[%s:%d] %s Compare.\n", LM_HERE);
-                        const int Smin = R5(L * 0.95);
                         auto at = [&](int x) { return x >= 0 && x < W ? proj.p[8 + x] : 0; };
-                        // Scores a window of length L plus the 8 columns on either side, where
+                        const int lens[2] = {L, R5(8.396 * g.c * R)};
+                        const int nLens = (nTypeMask & 13) == 13 ? 2 : 1;
+                        // Scores a window of length len plus the 8 columns on either side, where
                         // dark columns count against it, so the best place is where the bar ends
                         // on both sides. Columns outside the image count 0, and ties keep the
                         // leftmost window.
-                        for (int b = -8; b < W + 8 - Smin; ++b) {
-                            int score = 0;
-                            for (int x = b; x < b + L; ++x) score += at(x);
-                            for (int x = b - 8; x < b; ++x) score -= at(x);
-                            for (int x = b + L; x < b + L + 8; ++x) score -= at(x);
-                            if (score > best) {
-                                best = score;
-                                bestB = b;
+                        for (int i = 0; i < nLens; ++i) {
+                            // At 100 dpi without skew and a bar of 8.593 inches, len is 859 and the
+                            // score must exceed 816.
+                            const int len = lens[i], Smin = R5(len * 0.95);
+                            for (int b = -8; b < W + 8 - Smin; ++b) {
+                                int score = 0;
+                                for (int x = b; x < b + len; ++x) score += at(x);
+                                for (int x = b - 8; x < b; ++x) score -= at(x);
+                                for (int x = b + len; x < b + len + 8; ++x) score -= at(x);
+                                // A perfect match scores len + 16, so two lengths are compared by
+                                // what the score has over the length; ties keep the longer bar.
+                                if (score > Smin && score - len > best - L) {
+                                    found = true;
+                                    best = score;
+                                    bestB = b;
+                                    L = len;
+                                }
                             }
                         }
-                        // At 100 dpi without skew and a bar of 8.593 inches, L is 859 and the
-                        // score must exceed 816.
-                        found = best > Smin;
                     }
                 }
             }
